The number formatters return the length of the text they write, and code that builds longer texts can use that length to place its next piece. Our tests ignore it in several cases: `FormatDoubleFixed` and `FormatHex` have only their texts compared, and so do the number forms that write NaN and the infinities and the fields narrowed to 255 characters. A wrong length there would pass unnoticed. Please have the tests pin the returned length in these cases, and also for integer and hexadecimal fields one character below the limit, while keeping the existing text checks.

The formatters have two results: the text in the buffer and the `int32_t` they return. `FormatNumber.h` promises that the second is the length of the text without the NUL. The table loops for `FormatDoubleFixed` and `FormatHex` call the function as a plain statement and then compare only the buffer with `EXPECT_STREQ`. The loop over NaN and the infinities does the same for six calls, and the test for huge fields measures the buffer with `std::strlen` but drops what the call itself reports.

That matters because the header describes the formatters as also called directly by code that builds number texts into its own buffers. Such code probably advances its write position by the returned length. If the length is too large, the next piece lands behind the terminator and is lost to anyone reading the string. If it is too small, the next piece overwrites the last digits. Neither mistake changes the text that the formatter itself writes, so the present checks cannot detect it.

The cases without a length check are also the ones where a length is easiest to get wrong. A non-finite value ignores the requested field, so a return value computed from the width would disagree with the text. A narrowed field has the same problem: an implementation could limit what it writes and still return the length the caller asked for. The length is therefore worth checking exactly where the text and the requested field differ.

Take `FormatFloatFixed` with infinity, width 200 and 19 decimals. The text must be "Inf", and today a return value of 221 (sign place, 200 integer places, point and 19 decimals) would pass, because only the text is compared. With the new check the call has to return 3. For negative infinity, `FormatDoubleFixed` with a maximum length of 3 has to return 4, since "-Inf" is not shortened.

The narrowed fields give a similar picture. `FormatDoubleFixed` with 1e300, width 5 and a maximum length of `INT_MAX` has 301 integer digits plus the sign's place, so the full field would be 302 characters. The present test is satisfied once `std::strlen` gives 255, even if the function returned 302. The new expectation requires 255 from the call as well. I keep the `std::strlen` checks beside it, because the two together tie the returned number to the text that is really in the buffer.

I also want a case just under the limit, because checks that expect only 255 would accept a function that always returns 255 for large fields. `FormatIntRight` with -7 and width 254 must return 254, with "-7" starting at index 252. `FormatHex` with the value 1 and a count of 254 must return 254, with its last digit at index 253. Both follow from the header, which says that these functions write exactly the requested number of characters up to the limit.

In the table loops and the non-finite loop I take the expected length from the expected text and not from `Buffer()`. A length measured on the buffer would only show that the function agrees with itself, and it would also depend on the call having run before the measurement, which the argument order of `EXPECT_EQ` does not guarantee. In the non-finite loop one `length` constant per text serves all six calls. A fixture helper that takes the length and the text would save a few lines, but a failure would then be reported at the helper's own line. `SCOPED_TRACE` in that loop names only the text, not the form that failed, so I prefer the checks written out at each call.

No formatter needs to change for this, and the inputs already in these tests stay as they are, as do their text comparisons. The return type is `int32_t`, so comparing it with the literals 255 and 254 or with a cast `std::strlen` causes no signed and unsigned mismatch. The comment above the huge-field test should say that the returned length follows the narrowed text, since that becomes part of what the test pins down.

@@ -109,7 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        FormatDoubleFixed(Buffer(), c.value, c.width, c.decimals, c.maxLength);
+        EXPECT_EQ(FormatDoubleFixed(Buffer(), c.value, c.width, c.decimals, c.maxLength),
+                  static_cast<int32_t>(std::strlen(c.expected)));
         EXPECT_STREQ(Buffer(), c.expected);
     }
 }
@@ -299,19 +300,21 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(texts[i]);
         const float single = static_cast<float>(values[i]);
+        // The returned length is that of the text, not of the field asked for.
+        const int32_t length = static_cast<int32_t>(std::strlen(texts[i]));
         // A width of 200 adds no blanks to these texts, and the maximum length of 3 in the next
         // call does not shorten the four characters of -Inf.
-        FormatFloatFixed(Buffer(), single, 200, 19, 0);
-        EXPECT_STREQ(Buffer(), texts[i]);
-        FormatDoubleFixed(Buffer(), values[i], 1, 0, 3);
-        EXPECT_STREQ(Buffer(), texts[i]);
-        FormatFloatExp(Buffer(), single, 5);
-        EXPECT_STREQ(Buffer(), texts[i]);
-        FormatDoubleExp(Buffer(), values[i], 14);
-        EXPECT_STREQ(Buffer(), texts[i]);
-        FormatFloatAuto(Buffer(), single);
-        EXPECT_STREQ(Buffer(), texts[i]);
-        FormatDoubleAuto(Buffer(), values[i]);
+        EXPECT_EQ(FormatFloatFixed(Buffer(), single, 200, 19, 0), length);
+        EXPECT_STREQ(Buffer(), texts[i]);
+        EXPECT_EQ(FormatDoubleFixed(Buffer(), values[i], 1, 0, 3), length);
+        EXPECT_STREQ(Buffer(), texts[i]);
+        EXPECT_EQ(FormatFloatExp(Buffer(), single, 5), length);
+        EXPECT_STREQ(Buffer(), texts[i]);
+        EXPECT_EQ(FormatDoubleExp(Buffer(), values[i], 14), length);
+        EXPECT_STREQ(Buffer(), texts[i]);
+        EXPECT_EQ(FormatFloatAuto(Buffer(), single), length);
+        EXPECT_STREQ(Buffer(), texts[i]);
+        EXPECT_EQ(FormatDoubleAuto(Buffer(), values[i]), length);
         EXPECT_STREQ(Buffer(), texts[i]);
     }
 }
@@ -358,7 +361,8 @@
     };
     for (const HexCase& c : hexCases) {
         SCOPED_TRACE(c.expected);
-        FormatHex(Buffer(), c.value, c.count);
+        EXPECT_EQ(FormatHex(Buffer(), c.value, c.count),
+                  static_cast<int32_t>(std::strlen(c.expected)));
         EXPECT_STREQ(Buffer(), c.expected);
     }
 }
@@ -379,25 +383,31 @@
     EXPECT_STREQ(text, "18446744073709551615");
 }
 
-// Widths and counts beyond the limit narrow the field to 255 characters.
+// Widths and counts beyond the limit narrow the field to 255 characters, and the returned length
+// is that of the narrowed text, not the one asked for.
 TEST_F(FormatNumberTest, HugeFieldsStayWithinTheLimit) {
-    FormatIntRight(Buffer(), -7, INT_MAX);
+    // One character below the limit nothing is narrowed yet.
+    EXPECT_EQ(FormatIntRight(Buffer(), -7, 254), 254);
+    EXPECT_STREQ(Buffer() + 252, "-7");
+    EXPECT_EQ(FormatHex(Buffer(), 1, 254), 254);
+    EXPECT_STREQ(Buffer() + 253, "1");
+    EXPECT_EQ(FormatIntRight(Buffer(), -7, INT_MAX), 255);
     EXPECT_EQ(std::strlen(Buffer()), 255u);
     EXPECT_STREQ(Buffer() + 253, "-7");
-    FormatHex(Buffer(), 1, 1000);
+    EXPECT_EQ(FormatHex(Buffer(), 1, 1000), 255);
     EXPECT_EQ(std::strlen(Buffer()), 255u);
     EXPECT_STREQ(Buffer() + 254, "1");
     // The decimals are limited to 19, so the number takes 1 + 1 + 1 + 19 = 22 characters and
     // starts at 255 - 22 = 233. Two INT_MAX arguments also mean that adding them as int32_t would
     // overflow.
-    FormatDoubleFixed(Buffer(), -1.5, INT_MAX, INT_MAX, 0);
+    EXPECT_EQ(FormatDoubleFixed(Buffer(), -1.5, INT_MAX, INT_MAX, 0), 255);
     EXPECT_EQ(std::strlen(Buffer()), 255u);
     EXPECT_STREQ(Buffer() + 233, "-1.5000000000000000000");
-    FormatFloatFixed(Buffer(), 1.5f, 1000, 19, 0);
+    EXPECT_EQ(FormatFloatFixed(Buffer(), 1.5f, 1000, 19, 0), 255);
     EXPECT_EQ(std::strlen(Buffer()), 255u);
     // The maximum length lets the field grow to all 301 integer digits despite the width of 5, so
     // here the value itself, not the width, runs into the limit.
-    FormatDoubleFixed(Buffer(), 1e300, 5, 0, INT_MAX);
+    EXPECT_EQ(FormatDoubleFixed(Buffer(), 1e300, 5, 0, INT_MAX), 255);
     EXPECT_EQ(std::strlen(Buffer()), 255u);
 }
 
